On a FAT file system, a file name can be the same as the short name the driver gives another file in the same folder. The package check catches this only when the name written in short form is pure ASCII. A package holding "élémentaire.txt" and "ÉLÉMEN~1.TXT" therefore passes, although a code page that has É makes them one name, and one file can replace the other. Such pairs should be refused in either order, just like their ASCII counterparts. Names that stay distinct on FAT must still be accepted, and verdicts on ASCII-only names must not change.

The short-name check sorts each part of a name into one of two roles, or neither. Either the part is written like a short name with a numeric tail, or it is a name for which FAT has to make a short one, or it is a short name without a tail, which has neither role and gets no keys. ShortNameKeysOf decides the role by calling IsShortName, and ShortNameClash then looks up the part's keys among the parts of the other role in the same folder.

The gap comes from ShortNameCharacter. It accepts the letters A to Z, the digits and a list of ASCII punctuation, and it judges one char at a time. Any UTF-8 byte of a letter beyond ASCII fails that test, so a part such as ÉLÉMEN~1.TXT is never taken as written in short form. It goes down the other branch and is treated as a long name that needs a short name of its own.

The comment on ShortNameBasis already knows that such a letter "becomes one of the code page FAT was given, or "_" where that has none". The code follows only the second possibility, because shortCharacter turns everything from 0x80 upwards into an underscore. That is right for matching ASCII short names. But a FAT volume mounted with a code page that has É can store ÉLÉMEN~1.TXT as a short name directly, and that is the case being missed.

Take élémentaire.txt followed by ÉLÉMEN~1.TXT in one folder. Today the first folds to ÉLÉMENTAIRE.TXT and gets the basis _L_MENTA with extension TXT, so its keys include TXT/start/_L_MEN. The second is not a short name by IsShortName, so it gets the basis _L_MEN~1 and its keys also include TXT/start/_L_MEN. Both sets go into madeShortNames_ and are looked up in writtenShortNames_, which is empty, so the pair passes.

I want to judge a part with letters beyond ASCII under two readings: the code page has its letters, or it has none of them. Under the first reading the letters stay as they are and count as short-name characters, so the part can be short as it stands. Under the second every such letter is an underscore and FAT always has to make a short name, which is what happens now. An ASCII part has only one reading.

With that, élémentaire.txt keeps its underscore keys and also gains TXT/start/ÉLÉMEN, while ÉLÉMEN~1.TXT gains that same key in the written role. When the second part arrives, its written key finds the first in madeShortNames_, and ShortNameClash returns the spelling stored there. In the reverse order, the made key of élémentaire.txt finds the written key of the other part, so the order of the entries does not matter.

The simpler alternative is to turn letters into underscores on both sides and let the written part use those keys. That would also catch the pair, but ÈLÈMEN~1.TXT would then clash with élémentaire.txt, although no code page turns one into the other. The comment on the keys promises that they meet exactly where a short name can coincide, and I want to keep that promise.

The opposite alternative is to try every combination of kept and replaced letters. With eight distinct letters in a base that means hundreds of keys per part, each stored with its folder and spelling, which is too much for a package full of Cyrillic names. A code page normally covers a language's letters together, so two readings are a reasonable model. A name mixing letters of which a page has only some is judged under those two readings only, and I accept that.

Counting has to move from bytes to characters. The limits of eight and three, the six characters before a tail and the two before a hash are positions in the short name, and É is two bytes in UTF-8 but one in a single-byte code page such as 437 or 850. So the short-name helpers should work on std::u32string, and only the finished keys become UTF-8 again. Double-byte code pages count differently; the comment should say that one letter is taken as one byte.

A part may now have both roles, so the single written flag no longer fits. ShortNameKeys needs one list for each role, and ShortNameClash has to run each list against the opposite map. I look up the made keys first, with the underscore reading ahead of the other, so that a pair which is refused today still reports the same earlier spelling.

Having both roles raises the question of whether a part can clash with itself, for instance when a folder's name comes up again with a second file in it. It cannot. The written keys of a part with such letters always contain one of them, in the extension or before the tilde, since only digits follow the tilde and the four hash characters are ASCII. The underscore keys contain none, so the two sets never meet.

The accepted cases matter as much. é.txt is already short under the reading that keeps É, so it gets no made keys there, only TXT/whole/_ and TXT/start/_ from the underscore reading. É~1.TXT has the written key TXT/whole/É. They do not meet, which is right: with the letter in the page they are two short names, and without it the driver has to give each one its own tail.

ASCII-only verdicts stay as they are. An ASCII part gets the same keys as before, in the same single role. Where a part with other letters gains a key that contains none of them, because they lie beyond the eighth character or outside the prefix, that key equals one the underscore reading already gives. So _L_MEN~1.TXT beside élémentaire.txt is still a clash, and no new one appears against an ASCII name.

The package reading tests already compare the refusal for a list of entries with an expected text, so this fits there. I would pin élémentaire.txt with ÉLÉMEN~1.TXT in both orders, the hashed form such as ÉL12AB~3.TXT, and the existing underscore match. The accepted side needs ÈLÈMEN~1.TXT beside élémentaire.txt, é.txt beside É~1.TXT, the same pair in two different folders, and a folder named ÉLÉMEN~1 holding two files, which guards against a part meeting its own keys. The tests that accept letters beyond ASCII depend on the C.UTF-8 locale being available, as FAT names with such letters do already.

@@ -80,6 +80,15 @@
     }
 }
 
+std::string EncodeUtf8(const std::u32string& points)
+{
+    std::string out;
+    for (const char32_t point : points) {
+        EncodeUtf8(point, out);
+    }
+    return out;
+}
+
 // Unicode's upper case, as FAT compares names. Without the one locale that
 // knows it, only the ASCII letters are folded: FatComponent then refuses
 // every name with another letter, since it cannot tell which are one.
@@ -149,56 +158,70 @@
     return folded;
 }
 
-bool ShortNameCharacter(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           (c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr);
-}
+// Whether a short name holds the character. One beyond ASCII is taken as a
+// letter of the code page FAT was given; ShortNameKeysOf sees to the code
+// pages that do not have it.
+bool ShortNameCharacter(char32_t c)
+{
+    return c >= 0x80 || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+           (c != 0 && std::strchr("!#$%&'()-@^_`{}~", static_cast<int>(c)) != nullptr);
+}
+
+// A short name, or what FAT starts one from. Its lengths count characters:
+// each is one byte of the code page, as in those of MS-DOS that have one
+// byte for a letter.
+struct ShortName {
+    std::u32string base;
+    std::u32string extension;
+};
 
 // A part of a name, as FAT compares it (FatComponent), taken as a short
-// name: true when it is one as it stands (up to eight characters, a dot
-// and up to three, all of them ones a short name holds), with its base and
-// extension.
-bool IsShortName(const std::string& folded, std::string& base, std::string& extension)
-{
-    const size_t dot = folded.find('.');
-    base = folded.substr(0, dot);
-    extension = dot == std::string::npos ? std::string() : folded.substr(dot + 1);
-    const auto holds = [](const std::string& text) { return std::all_of(text.begin(), text.end(), ShortNameCharacter); };
-    return !base.empty() && base.size() <= 8 && extension.size() <= 3 && holds(base) && holds(extension);
+// name: its base and extension when it is one as it stands (up to eight
+// characters, a dot and up to three, all of them ones a short name holds);
+// empty when it is not.
+std::optional<ShortName> AsShortName(const std::u32string& part)
+{
+    const size_t dot = part.find(U'.');
+    ShortName name {part.substr(0, dot), dot == std::u32string::npos ? std::u32string() : part.substr(dot + 1)};
+    const auto holds = [](const std::u32string& text) {
+        return std::all_of(text.begin(), text.end(), ShortNameCharacter);
+    };
+    if (name.base.empty() || name.base.size() > 8 || name.extension.size() > 3 || !holds(name.base) ||
+        !holds(name.extension)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // The short name FAT makes for a part that is not one, before its numeric
 // tail: the base and extension it starts from, as the kernel's FAT and
 // mtools make them (spaces and dots other than the last dropped, some
-// characters made "_"). A letter beyond ASCII becomes one of the code page
-// FAT was given, or "_" where that has none: no short name of ASCII holds
-// the one, so it is taken as the other.
-void ShortNameBasis(const std::string& folded, std::string& base, std::string& extension)
-{
-    std::optional<std::u32string> points = DecodeUtf8(folded);
-    if (!points) {
-        return;
-    }
+// characters made "_"). A letter beyond ASCII is kept, as one of the code
+// page FAT was given: for a code page without it, the caller hands in the
+// part with "_" in its place.
+ShortName ShortNameBasis(const std::u32string& part)
+{
     const auto skipped = [](char32_t c) { return c == U'.' || c == U' '; };
-    size_t dot = points->rfind(U'.');
-    if (dot != std::u32string::npos && std::all_of(points->begin(), points->begin() + static_cast<long>(dot), skipped)) {
+    size_t dot = part.rfind(U'.');
+    if (dot != std::u32string::npos && std::all_of(part.begin(), part.begin() + static_cast<long>(dot), skipped)) {
         dot = std::u32string::npos;
     }
     const auto shortCharacter = [](char32_t c) {
-        return c >= 0x80 || std::strchr("+,;=[]", static_cast<char>(c)) != nullptr ? '_' : static_cast<char>(c);
+        return c < 0x80 && std::strchr("+,;=[]", static_cast<int>(c)) != nullptr ? U'_' : c;
     };
-    const auto take = [&](size_t from, size_t to, size_t most, std::string& out) {
+    const auto take = [&](size_t from, size_t to, size_t most) {
+        std::u32string out;
         for (size_t i = from; i < to && out.size() < most; ++i) {
-            if (!skipped((*points)[i])) {
-                out += shortCharacter((*points)[i]);
+            if (!skipped(part[i])) {
+                out += shortCharacter(part[i]);
             }
         }
+        return out;
     };
-    take(0, dot == std::u32string::npos ? points->size() : dot, 8, base);
-    if (dot != std::u32string::npos) {
-        take(dot + 1, points->size(), 3, extension);
-    }
+    if (dot == std::u32string::npos) {
+        return ShortName {take(0, part.size(), 8), std::u32string()};
+    }
+    return ShortName {take(0, dot, 8), take(dot + 1, part.size(), 3)};
 }
 
 // Where a part of a name going onto FAT meets the short names it may be one
@@ -209,50 +232,87 @@
 // four hexadecimal digits of a hash and a tail ("AB12CD~3"). Each part is
 // given keys that meet exactly there: a basis the keys of each short name
 // FAT may make of it, a part written as such a short name the keys of the
-// bases that give it. Empty when the part is neither (a short name without
-// a tail: the comparison of folded names covers it).
+// bases that give it. A part with letters beyond ASCII can have both: it may
+// be written as such a short name where the code page has its letters, and
+// has one made where the code page does not. Both are empty when the part is
+// neither (a short name without a tail: the comparison of folded names
+// covers it).
 struct ShortNameKeys {
-    bool written = false;
-    std::vector<std::string> keys;
+    std::vector<std::string> made;
+    std::vector<std::string> written;
 };
 
-ShortNameKeys ShortNameKeysOf(const std::string& folded)
-{
-    ShortNameKeys found;
-    std::string base;
-    std::string extension;
-    // "whole" keys a basis by itself, "start" by its first characters.
-    const auto whole = [&](const std::string& b) { return extension + "/whole/" + b; };
-    const auto start = [&](const std::string& b) { return extension + "/start/" + b; };
-    if (!IsShortName(folded, base, extension)) {
-        std::string basis;
-        extension.clear();
-        ShortNameBasis(folded, basis, extension);
-        if (basis.empty()) {
-            return found;
-        }
-        found.keys.push_back(whole(basis));
-        for (size_t k = 1; k <= std::min<size_t>(basis.size(), 6); ++k) {
-            found.keys.push_back(start(basis.substr(0, k)));
-        }
-        return found;
-    }
-    const size_t tilde = base.rfind('~');
-    if (tilde == std::string::npos || tilde == 0 || tilde + 1 == base.size() ||
-        base.find_first_not_of("0123456789", tilde + 1) != std::string::npos) {
-        return found;
-    }
-    found.written = true;
-    const std::string before = base.substr(0, tilde);
+// The key of a basis by itself.
+std::string WholeKey(const std::u32string& extension, const std::u32string& base)
+{
+    return EncodeUtf8(extension) + "/whole/" + EncodeUtf8(base);
+}
+
+// The key of a basis by its first characters.
+std::string StartKey(const std::u32string& extension, const std::u32string& start)
+{
+    return EncodeUtf8(extension) + "/start/" + EncodeUtf8(start);
+}
+
+// Adds the keys of each short name FAT may make from the basis.
+void AddMadeKeys(const ShortName& basis, std::vector<std::string>& keys)
+{
+    if (basis.base.empty()) {
+        return;
+    }
+    keys.push_back(WholeKey(basis.extension, basis.base));
+    for (size_t k = 1; k <= std::min<size_t>(basis.base.size(), 6); ++k) {
+        keys.push_back(StartKey(basis.extension, basis.base.substr(0, k)));
+    }
+}
+
+// Adds the keys of the bases that give the short name; none when it has no
+// numeric tail.
+void AddWrittenKeys(const ShortName& name, std::vector<std::string>& keys)
+{
+    const std::u32string& base = name.base;
+    const size_t tilde = base.rfind(U'~');
+    if (tilde == std::u32string::npos || tilde == 0 || tilde + 1 == base.size() ||
+        base.find_first_not_of(U"0123456789", tilde + 1) != std::u32string::npos) {
+        return;
+    }
+    const std::u32string before = base.substr(0, tilde);
     const size_t digits = base.size() - tilde - 1;
     // The numeric tail: a basis that is these characters, or, where they
     // fill the eight with the tail, one that begins with them.
-    found.keys.push_back(before.size() + digits == 7 ? start(before) : whole(before));
+    keys.push_back(before.size() + digits == 7 ? StartKey(name.extension, before) : WholeKey(name.extension, before));
     // The hashed form: a basis of one character, or one that begins with two.
     if (before.size() >= 5 && before.size() <= 6 &&
-        before.find_first_not_of("0123456789ABCDEF", before.size() - 4) == std::string::npos) {
-        const std::string lead = before.substr(0, before.size() - 4);
-        found.keys.push_back(lead.size() == 2 ? start(lead) : whole(lead));
+        before.find_first_not_of(U"0123456789ABCDEF", before.size() - 4) == std::u32string::npos) {
+        const std::u32string lead = before.substr(0, before.size() - 4);
+        keys.push_back(lead.size() == 2 ? StartKey(name.extension, lead) : WholeKey(name.extension, lead));
+    }
+}
+
+// The keys of a part, as FAT compares it (FatComponent). Which code page FAT
+// was given is not known, so a part with letters beyond ASCII is read twice:
+// as one whose letters the code page does not have, and as one whose letters
+// it has. The written keys of such a part hold one of its letters and the
+// made keys of the first reading none, so it never meets itself.
+ShortNameKeys ShortNameKeysOf(const std::string& folded)
+{
+    ShortNameKeys found;
+    const std::optional<std::u32string> points = DecodeUtf8(folded);
+    if (!points) {
+        return found;
+    }
+    const auto beyondAscii = [](char32_t c) { return c >= 0x80; };
+    if (std::any_of(points->begin(), points->end(), beyondAscii)) {
+        // Each letter becomes "_", and FAT then always makes a short name,
+        // however short the part is.
+        std::u32string replaced = *points;
+        std::replace_if(replaced.begin(), replaced.end(), beyondAscii, U'_');
+        AddMadeKeys(ShortNameBasis(replaced), found.made);
+    }
+    if (const auto name = AsShortName(*points)) {
+        AddWrittenKeys(*name, found.written);
+    } else {
+        AddMadeKeys(ShortNameBasis(*points), found.made);
     }
     return found;
 }
@@ -263,16 +323,23 @@
                                                              const std::string& spelling)
 {
     const ShortNameKeys found = ShortNameKeysOf(folded);
-    auto& mine = found.written ? writtenShortNames_ : madeShortNames_;
-    const auto& theirs = found.written ? madeShortNames_ : writtenShortNames_;
-    for (const std::string& key : found.keys) {
-        const std::string inFolder = folder + '\0' + key;
-        if (const auto other = theirs.find(inFolder); other != theirs.end()) {
-            return other->second;
-        }
-        mine.emplace(inFolder, spelling);
-    }
-    return std::nullopt;
+    // Adds the keys to those of their own sort; the spelling of an earlier
+    // part that has one of them in the other sort, if any.
+    const auto meet = [&](const std::vector<std::string>& keys, auto& mine,
+                          const auto& theirs) -> std::optional<std::string> {
+        for (const std::string& key : keys) {
+            const std::string inFolder = folder + '\0' + key;
+            if (const auto other = theirs.find(inFolder); other != theirs.end()) {
+                return other->second;
+            }
+            mine.emplace(inFolder, spelling);
+        }
+        return std::nullopt;
+    };
+    if (auto clash = meet(found.made, madeShortNames_, writtenShortNames_)) {
+        return clash;
+    }
+    return meet(found.written, writtenShortNames_, madeShortNames_);
 }
 
 void PackageEntryRules::OnFat(const std::string& folder)
